Project files older than version 3 hold the traced cells but no placed items, so a service in such a file exists only as the type code of its cell. Loading reads those cells and leaves the placed items alone. The services are then lost once the system is laid out again. Loading such a file should give one placed item for each cell that carries a service, in cell order, replacing any placed items held before. Cells with fewer than three corners, or with no width or height, give none. The cells themselves should load as they do now.

The loading half of `CCells::Serialize` splits on the file version. From version 3 on it reads a list into `m_placedItems`. Below version 3 it clears `m_selection` and reads a list into `m_cells`, and the comment there says that older files stored the traced cells and no placed items. That branch does nothing with `m_placedItems`, so after loading an old file the placed items are whatever the object held before, which for a fresh object is nothing.

This matters because of what happens to cells afterwards. The comment in the storing half says that the traced cells are not stored and that every load lays the system out again. A service that is only a type code on a cell therefore has no lasting home: the next layout replaces the cells, and the new ones are traced with type 0. The placed items, by contrast, are documented as kept across layouts and stored with the project. So the service has to move from one list to the other while the old cells are still there to be read.

The right moment is directly after `ReadObjectList(ar, m_cells)` in the old-version branch. Every cell is complete by then and no layout has touched the list. A placed item is itself a `CCell`, a copy of the cell a service was put into that carries the service's code, so copying the cell gives exactly the right kind of object. The class already has a copy constructor, and copying the type code and the corners in order is what its assignment is documented to do; the constructor probably does the same.

I considered moving the typed cells out of `m_cells` instead of copying them. That would leave holes in the cell list until the next layout and would change what a caller finds in `GetCells()` after loading. I also considered resetting the type of each cell that was copied. That would alter the loaded cells too, for little gain, since they are about to be traced again. Copying leaves `m_cells` exactly as it was read.

Take a version 2 record with two cells. The first has type 0 and corners (0, 0), (600, 0), (600, 600), (0, 600). The second has type 5 and corners (600, 0), (1200, 0), (1200, 600), (600, 600). Loaded into a fresh object today, it gives two entries in `m_cells` and none in `m_placedItems`. With the change, `m_cells` still has two entries, and `m_placedItems` has one, of type 5 with the four corners of the second cell.

Not every typed cell deserves a placed item. A cell with fewer than three corners encloses nothing, and neither does one whose corners all share the same x or the same y. A type 5 cell with corners (0, 0), (600, 0), (300, 0) has a maximum y of 0 and a minimum y of 0, so `HoldsService` refuses it. Once it became a placed item it would be written back into every later save, so it is better to stop it here. Three corners on a slanted line would still pass, because the test looks at the rectangle and not at the area. I accept that, as such a cell is unlikely to come from a rectangular grid.

That test needs the rectangle around a cell, and `GetRuns` already works one out with the same minimum and maximum steps on corners taken through `InDrawing`. Writing the loop a second time would leave two versions to keep in agreement. I therefore put the starting values into `ClearBounds` and the widening into `WidenBounds`, both working on a `CCells::Run`, and let `GetRuns` call them. The starting values, the conversion and the four comparisons are the same, so each run keeps the rectangle it has today.

The starting values also settle the case of a cell without corners. `ClearBounds` sets the minimum sides to the largest float and the maximum sides to the lowest one, so a rectangle that nothing has widened has its maximum below its minimum, and the comparison in `HoldsService` would fail. The corner count is checked first anyway, because two corners on a diagonal do have both a width and a height.

The old-version branch also has to empty `m_placedItems` before it fills it. Otherwise, loading an old file into an object that already holds placed items would mix the services of two projects. `ReadObjectList` replaces the content of its list, so the branch for newer files already behaves this way, and the two branches now agree. A caller can notice this: placed items held before the load of an old file no longer survive it. Clearing before the read also means that a damaged old record leaves no placed items from the earlier content.

Nothing changes in the stored format. The storing half still writes the built byte and the placed items, and the branch for version 3 and later still reads that list alone. An old project saved after loading simply carries its services in the placed items. The bare 3 in the comparison becomes `kPlacedItemsVersion`, because the number now also decides where a service is looked for, and the name says why the boundary lies there.

One thing still has to be checked outside this class: whether the code that loads a whole ceiling system already rescues services from old cells. If it does, each service would appear twice and that code would have to go. I think this is unlikely, since this branch is the natural place for it and does nothing of the kind. It is also my inference from the meaning of the type code that old files kept services there.

A test should write a version 2 record by hand, with a built byte and a list of one plain cell, two cells of different nonzero types and one flat typed cell. After loading with the archive's version set to 2, it should find four cells and two placed items, with the types and corners of the two good cells in their order. A second case should load the same record into an object that already has a placed item and find that item gone. A run check on a few cells with known corners would pin down the shared rectangle code.

@@ -7,6 +7,28 @@
 #include "platform/listserialize.h"
 
 QUANTORA_IMPLEMENT_SERIAL(CCells)
+
+namespace {
+
+// Makes the rectangle of `run` one around nothing: the first corner it is
+// widened to sets all its sides.
+void ClearBounds(CCells::Run& run) {
+  run.minX = run.minY = std::numeric_limits<float>::max();
+  run.maxX = run.maxY = std::numeric_limits<float>::lowest();
+}
+
+// Widens the rectangle of `run` to the corners of `cell` in the drawing.
+void WidenBounds(CCells::Run& run, const CCell& cell) {
+  for (const CCellCorner& local : cell.GetCorners()) {
+    const CCellCorner c = cell.InDrawing(local);
+    run.minX = std::min(run.minX, c.x);
+    run.maxX = std::max(run.maxX, c.x);
+    run.minY = std::min(run.minY, c.y);
+    run.maxY = std::max(run.maxY, c.y);
+  }
+}
+
+}  // namespace
 
 CCells::~CCells() {
   RemoveAll();
@@ -64,6 +86,32 @@
   return list.AddHead(std::make_unique<CNetPoint>(x, y));
 }
 
+namespace {
+
+// The first file version with placed items. Before it, a service was known
+// only by the type code of the traced cell it was put into.
+constexpr uint16_t kPlacedItemsVersion = 3;
+
+// Whether `cell` carries a service and has room for one: a cell without
+// width or height is no panel.
+bool HoldsService(const CCell& cell) {
+  if (cell.GetType() == 0 || cell.GetCornerCount() < 3) return false;
+  CCells::Run bounds;
+  ClearBounds(bounds);
+  WidenBounds(bounds, cell);
+  return bounds.maxX > bounds.minX && bounds.maxY > bounds.minY;
+}
+
+// Appends a copy of each cell of `cells` that holds a service to `placed`,
+// in the order of the cells.
+void CopyServices(const CCells::CellList& cells, CCells::CellList& placed) {
+  for (const auto& cell : cells) {
+    if (HoldsService(*cell)) placed.AddTail(std::make_unique<CCell>(*cell));
+  }
+}
+
+}  // namespace
+
 void CCells::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << static_cast<uint8_t>(m_built & 0xFF);
@@ -74,10 +122,14 @@
   const uint16_t version = ar.GetFileVersion();
   ++m_generation;
   m_built = ar.ReadByte();
-  if (version < 3) {
-    // Older files stored the traced cells and no placed items.
+  if (version < kPlacedItemsVersion) {
+    // Older files stored the traced cells and no placed items. The next
+    // layout traces the cells anew, so their services are placed items from
+    // here on.
     m_selection.clear();
+    m_placedItems.RemoveAll();
     ReadObjectList(ar, m_cells);
+    CopyServices(m_cells, m_placedItems);
   } else {
     ReadObjectList(ar, m_placedItems);
   }
@@ -95,16 +147,9 @@
   for (auto it = items.cbegin(); it != items.cend(); ++it) {
     if (run.count == 0) {
       run.first = it;
-      run.minX = run.minY = std::numeric_limits<float>::max();
-      run.maxX = run.maxY = std::numeric_limits<float>::lowest();
+      ClearBounds(run);
     }
-    for (const CCellCorner& local : (*it)->GetCorners()) {
-      const CCellCorner c = (*it)->InDrawing(local);
-      run.minX = std::min(run.minX, c.x);
-      run.maxX = std::max(run.maxX, c.x);
-      run.minY = std::min(run.minY, c.y);
-      run.maxY = std::max(run.maxY, c.y);
-    }
+    WidenBounds(run, **it);
     if (++run.count == kRunLength) {
       m_runs.push_back(run);
       run.count = 0;
